The level loop tests start a second process on the stored profile at a single moment: after level 3 is won and level 4 has loaded. A player can also quit in the middle of a battle, on the win screen, just after pressing next, on the loss screen, or after taking the bonus. We want cases for these five moments. Each should show that the next start finds every stored value as the previous process left it, and opens the right level in its first scene. Without them, progress that is wrong or lost at a quit could go unnoticed.

The long test plays levels one to three and then checks that the stored profile is what a new process finds. To do so it resets the store, opens the folder again, calls `test::FreshProcess()` and plays `frames 3` with a dump. That is a sound check, but it is made at one calm moment, when level 4 has already loaded and nothing is pending. The earlier dumps describe the profile as the running process holds it, which is not the same as what a later process reads from disk.

The moments in between are where the stored profile matters most. After the first win the test expects `Unlock(d[0])` to be 0, because the level advances when next is pressed. If the game is closed on that screen, the player should come back to level 1. The test observes the 0 in memory, but it does not go on to start a process from it. The loss screen and the bonus are in the same position.

What I need first is a cheap way to express "end the process here and start another". The present steps for that are written inline in the long test: open, assert, reset the process values, play. Copying them into five cases would bury what each case is about, so I put them in the fixture as `PlayInNewProcess`. It owns the opened store, so the profile is closed when the helper returns, and the next call opens the folder from scratch.

On top of it I add `QuitAndResume`, which plays a script in one process, plays three frames and a dump in a second, and compares the two. It takes the level index that the second process must load. It also returns the first run, so that a case can confirm that the quit really happened at the moment its name claims.

The comparison should cover more than the level. Checking one property at a time would miss a value that nobody thought to list, so I compare the whole store. `KeyValueStore::Entries()` returns every key with its value, sorted by key, which makes two lists directly comparable. I turn each entry into a line of text, because a failed comparison of raw `Entry` structs would print as bytes, whereas a line such as `level_unlock int 1` says at once what differs.

When the lists are read matters. `Play` takes `found` before the script's first line runs and `left` as soon as the runner returns, while the host is still alive. The second process changes the profile itself as it starts, probably by counting the launch, so a comparison made after its three frames could fail for good reasons. Comparing its `found` with the first run's `left` keeps such start-up writes out of the result. The store commits at the end of every frame, and each script ends in a dump that follows stepped frames, so what is in memory at `left` should already be on disk.

For the same reason I do not compare coins between the two dumps in the new cases. On the first levels the tutorial can hand out coins when a scene starts, and whether it does so in a second process on level 1 or 2 would have to be checked. The comparison of the stored lists covers the coin balance without depending on that. The coin check that the long test already makes on level 4 stays as it is.

The battles must have known outcomes, and I do not want to guess at new ones. The long test already wins level 1, loses level 2 with the weak team, then wins it and takes the bonus, all with seed 7 on a fresh profile. If the new cases replay exactly the same opening commands, they get the same battles. I therefore name those stages `WinFirstLevel`, `LoseSecondLevel`, `WinSecondLevel` and `TakeBonus`, with `Leave` for the button that loads the next scene, and the long test builds its script from them too. Joined together they give the same text as today, so its nine dumps keep their meaning.

This is also why each moment gets its own test instead of one test that quits five times in a row. In a chain, the second process would have to win level 1 again from a different starting state, and its random numbers might be used differently. Separate tests each have their own folder, and a failure names the moment that broke. A parameterised suite would also work, but the checks on the moment of the quit differ from case to case, so plain tests are easier to read.

Take the win screen as an example. With `WinFirstLevel()` the dump shows `winstatus` as `win`, the popup list holds `WinPopup`, and the unlocked index is 0. Under the present tests the story ends there. With the new case a second process opens the folder, its stored lines must equal those of the first, and its dump must show level index 0, unlocked index 0 and `scene_loads` equal to 1.

If the script goes on with `Leave("btn_next")`, the last dump of the first process shows `scene_loads` equal to 2 and the unlocked index 1. The second process must then load index 1, again with `scene_loads` equal to 1. The pair pins both sides of the rule: a win that is not confirmed keeps the level, and a confirmed one moves it. A count of 1 also shows that the level comes from the start-up scene and not from a reload.

The loss case ends after three dumps with `winstatus` equal to `lose`, and must resume on index 1, the level that was lost. The bonus case ends after six dumps. The balance in the sixth must exceed the one in the fifth, and the unlocked index is still 1 because next has not been pressed. The comparison of stored lines then shows that the paid bonus reached the disk. For the battle case I step 30 frames after `btn_start`, half a second at the host's 60 frames per second. It expects index 0 whatever the fight has come to by then, since even a win does not advance the level by itself.

One difference in failure handling is worth noting. A helper that returns a value cannot use the fatal assertion macros, so `PlayInNewProcess` uses `EXPECT_TRUE` on `persistent`. A profile that cannot be opened still fails the test and prints its warning, but the script then runs on the store in memory. The long test keeps its fatal check on the status of the later run, and the helper for the quits reports the status of both runs. If a dump is missing, `dumps.at(0)` throws, which the test framework reports as a failure.

I leave two things alone. The moment between pressing next and the reload is not among the cases, because whether the level is stored on the press or with the reload would have to be checked first. The two other tests that start from a fresh profile keep their own opening steps, since they play in one process and gain nothing from the helper. The long test's final section does use it, and gains the comparison of every stored value besides the caption and coins it checks today.

@@ -1,5 +1,5 @@
 // Level after level through the end-of-level screen and scene reloads, as a script plays it,
-// on a profile folder on disk.
+// on a profile folder on disk, and what the next process finds after a quit along the way.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +13,7 @@
 
 #include "app/sim/scenario_runner.h"
 #include "engine/profile_store.h"
+#include "platform/key_value_store.h"
 #include "scene/game_scene.h"
 #include "screens/ui_controller.h"
 #include "screens/win_popup.h"
@@ -36,7 +37,19 @@
     int status = 0;
     std::string err;
     std::vector<Json> dumps;
+    // The stored values before the script's first line and after its last one.
+    std::vector<std::string> found;
+    std::vector<std::string> left;
 };
+
+// Every stored key with its value as a line of text, in key order.
+std::vector<std::string> Stored(const KeyValueStore& store) {
+    std::vector<std::string> lines;
+    for (const KeyValueStore::Entry& entry : store.Entries())
+        lines.push_back(entry.key + (entry.is_int ? " int " + std::to_string(entry.int_value)
+                                                  : " string " + entry.string_value));
+    return lines;
+}
 
 ScriptRun Play(KeyValueStore& store, const std::string& script) {
     SceneRegistry scenes;
@@ -48,7 +61,9 @@
     ScenarioRunner runner(host, store, out);
     std::istringstream in(script);
     ScriptRun run;
+    run.found = Stored(store);
     run.status = runner.Run(in, "loop.txt", err);
+    run.left = Stored(store);
     run.err = err.str();
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) run.dumps.push_back(Json::parse(line));
@@ -75,6 +90,32 @@
         std::filesystem::remove_all(folder_);
         test::FreshProcess();
     }
+
+    // The script as a new process plays it: the process's values set back, the profile opened
+    // from the folder, and closed again when the script has ended.
+    ScriptRun PlayInNewProcess(const std::string& script) {
+        test::FreshProcess();
+        ProfileStore::Opened profile = ProfileStore::Open(folder_.string());
+        EXPECT_TRUE(profile.persistent) << profile.warning;
+        return Play(*profile.store, script);
+    }
+
+    // Quits where the script ends and starts the game again: the next process must find every
+    // value as the first one left it, and load the level of this index in its first scene.
+    // Returns the run that quit, for the checks on that moment.
+    ScriptRun QuitAndResume(const std::string& script, int index) {
+        ScriptRun quit = PlayInNewProcess(script);
+        EXPECT_EQ(quit.status, 0) << quit.err;
+        const ScriptRun next = PlayInNewProcess("frames 3\ndump\n");
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.found, quit.left);
+        const Json& resumed = next.dumps.at(0);
+        EXPECT_EQ(resumed["scene_loads"], 1);
+        EXPECT_EQ(resumed["level"]["index"], index);
+        EXPECT_EQ(Unlock(resumed), index);
+        return quit;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -84,17 +125,33 @@
            " max 60\nuntil screen WinPopup max 10\nseconds 2.5\ndump\n";
 }
 
+// The button that leaves the end-of-level screen, and the scene it loads once settled.
+std::string Leave(const std::string& button) {
+    return "click " + button + "\nseconds 1\nframes 3\ndump\n";
+}
+
+// The stages of one story from a fresh profile, each going on where the one before it ends:
+// the same commands from the start play the same battles.
+std::string WinFirstLevel() {
+    return kStrongTeam + "frames 3\n" + PlayOut("win");
+}
+// Level 2 is lost with a weaker team stored before the reload that loads it.
+std::string LoseSecondLevel() {
+    return kWeakTeam + Leave("btn_next") + PlayOut("lose");
+}
+std::string WinSecondLevel() {
+    return kStrongTeam + Leave("btn_next_lose_lv3") + PlayOut("win");
+}
+std::string TakeBonus() {
+    return "ad rewarded complete\nclick btn_bonus_coin\nframes 2\ndump\n";
+}
+
 TEST_F(LevelLoop, LevelsOneToThreeWithALossAndARetryFollowTheStoredProfile) {
     ProfileStore::Opened profile = ProfileStore::Open(folder_.string());
     ASSERT_TRUE(profile.persistent) << profile.warning;
     const std::string script =
-        kStrongTeam + "frames 3\n" + PlayOut("win") +
-        // Level 2 is lost with a weaker team stored before the reload that loads it.
-        kWeakTeam + "click btn_next\nseconds 1\nframes 3\ndump\n" + PlayOut("lose") + kStrongTeam +
-        "click btn_next_lose_lv3\nseconds 1\nframes 3\ndump\n" + PlayOut("win") +
-        "ad rewarded complete\nclick btn_bonus_coin\nframes 2\ndump\n"
-        "click btn_next\nseconds 1\nframes 3\ndump\n" +
-        PlayOut("win") + "click btn_next\nseconds 1\nframes 3\ndump\n";
+        WinFirstLevel() + LoseSecondLevel() + WinSecondLevel() + TakeBonus() +
+        Leave("btn_next") + PlayOut("win") + Leave("btn_next");
     ScriptRun run = Play(*profile.store, script);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 9u);
@@ -137,13 +194,52 @@
 
     // The stored profile is what a new process finds.
     profile.store.reset();
-    ProfileStore::Opened again = ProfileStore::Open(folder_.string());
-    ASSERT_TRUE(again.persistent) << again.warning;
-    test::FreshProcess();
-    ScriptRun later = Play(*again.store, "frames 3\ndump\n");
+    ScriptRun later = PlayInNewProcess("frames 3\ndump\n");
+    EXPECT_EQ(later.found, run.left);
     ASSERT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(later.dumps.at(0)["level"]["caption"], "LEVEL 4/50");
     EXPECT_EQ(later.dumps.at(0)["profile"]["coin"], d[8]["profile"]["coin"]);
+}
+
+// Half a second into the battle nothing is decided for the profile: the level starts again.
+TEST_F(LevelLoop, AQuitInTheBattleStartsTheSameLevelAgain) {
+    const ScriptRun quit =
+        QuitAndResume(kStrongTeam + "frames 3\nclick btn_start\nframes 30\ndump\n", 0);
+    ASSERT_EQ(quit.dumps.size(), 1u);
+    EXPECT_EQ(quit.dumps[0]["level"]["index"], 0);
+    EXPECT_EQ(Unlock(quit.dumps[0]), 0);
+}
+
+// The win counts once next is pressed, not before.
+TEST_F(LevelLoop, AQuitOnTheWinScreenStaysOnTheLevel) {
+    const ScriptRun quit = QuitAndResume(WinFirstLevel(), 0);
+    ASSERT_EQ(quit.dumps.size(), 1u);
+    EXPECT_EQ(quit.dumps[0]["level"]["winstatus"], "win");
+    EXPECT_EQ(quit.dumps[0]["ui"]["popups"], Json{"WinPopup"});
+}
+
+TEST_F(LevelLoop, AQuitAfterNextStartsTheNextLevel) {
+    const ScriptRun quit = QuitAndResume(WinFirstLevel() + Leave("btn_next"), 1);
+    ASSERT_EQ(quit.dumps.size(), 2u);
+    EXPECT_EQ(Unlock(quit.dumps[0]), 0);
+    EXPECT_EQ(Unlock(quit.dumps[1]), 1);
+    EXPECT_EQ(quit.dumps[1]["scene_loads"], 2);
+}
+
+TEST_F(LevelLoop, AQuitOnTheLossScreenStartsTheLostLevelAgain) {
+    const ScriptRun quit = QuitAndResume(WinFirstLevel() + LoseSecondLevel(), 1);
+    ASSERT_EQ(quit.dumps.size(), 3u);
+    EXPECT_EQ(quit.dumps[2]["level"]["winstatus"], "lose");
+}
+
+// The bonus is stored when it is paid; the level still waits for next.
+TEST_F(LevelLoop, AQuitAfterTheBonusKeepsItsCoins) {
+    const ScriptRun quit =
+        QuitAndResume(WinFirstLevel() + LoseSecondLevel() + WinSecondLevel() + TakeBonus(), 1);
+    ASSERT_EQ(quit.dumps.size(), 6u);
+    EXPECT_GT(quit.dumps[5]["profile"]["coin"].get<int64_t>(),
+              quit.dumps[4]["profile"]["coin"].get<int64_t>());
+    EXPECT_EQ(Unlock(quit.dumps[5]), 1);
 }
 
 // A new player, from a fresh profile with no store lines: the first level is lost, its lesson
